The test for an item that the watcher drops can pass without proving what it claims. The final drop, announced under the bare service name, may be judged by the unhosted state that the previous drop left behind, so a client that ignores that form would go unnoticed. Giving up must be shown to follow from that drop and to last. The test should also prove that a restarted watcher brings its own retries, and that a foreign item's drop leaves our host state alone. The late-answer test should leave time for an unwanted second registration before counting.

The weak point is the passage around the second and third drops. After announcing `service + "/StatusNotifierItem"`, the test waits until `registrations()` is 3 and then immediately calls `dropItem(service, service)`. Next it waits for `hostState()` to become `unhosted`. That wait only means something if the state is `hosted` when the third drop happens, and nothing in these lines ensures that.

The client's header lists a dropped item among the reasons for `unhosted`, and it describes every call to the watcher as asynchronous. The client therefore probably counts a registration when its answer arrives, and reports `hosted` only after a further answer about the host. Between those two moments, `registrations()` is already 3 while the state is still left over from the second drop. The first drop does not have this problem, because it is followed by a wait for `hosted`.

Take a client that fails to recognise the bare service name as its own item. Under the present lines, the count reaches 3, the state may still be `unhosted`, and the predicate after the third drop can then hold on its first check. During the following 200 ms the state may turn `hosted`, but only the count is checked, and it is still 3. The test passes even though the third drop had no effect. If the state is `hosted` before that drop, the same client stays `hosted`, the wait for `unhosted` runs out after its default five seconds, and the test fails as it should.

The direct cure is to wait for both the new registration and the `hosted` state after every drop that should be retried. I put this into a fixture function, `comesBackAfterDrop`, which takes the count before the drop, expects it to be one higher, and then waits for `hosted`. I could just insert the missing wait after the second drop, but the same sequence is needed for four drops once the restarted watcher is covered. A shared function makes it hard to leave out half of it again. The literal expectations of 2 and 3 stay at the call sites, so the running total remains readable.

Giving up gets a function too, `expectGivenUpAfterDrop`. It first asserts that the state is `hosted`, so it cannot start from a leftover `unhosted`. After the drop it waits for `unhosted`, runs the event loop for 200 ms, and then checks both the count and the state. The state check is needed because a client could report `unhosted` briefly and then claim to be shown again without a new registration. The 200 ms are enough for the retry settings here: the pause starts at 20 ms and doubles after each attempt, so a third retry would be due after about 80 ms.

The restart section has a gap of the same kind. Its comment speaks of a fresh allowance of retries, but the test ends once the count is 4. A client that registers with the new watcher and keeps an exhausted retry budget would pass. I want two more drops that are both recovered from, which takes the count from 4 to 6, and then a third that is given up on. With an unreset budget, the first of those drops never brings the count to 5, and the assertion fails. The header defines the retries as counting with one watcher, so this expectation follows from the client's stated contract.

The foreign entry, `":1.999"` with the longer name built from `service + "0"`, is checked only through the registration count. A client that wrongly marked the item as not shown, but did not register again, would get through. Comparing the recorded states with `unknown` followed by `hosted` closes that hole. It also catches a brief change that has already reverted by the time the 100 ms are over, which a look at the current state alone would miss.

In the late-answer test, the claim that a late answer causes no second registration is checked as soon as the state becomes `hosted`. With a `retryPause` of 50 ms, an unwanted retry could still be pending at that moment, and the count would be 1 either way. Running the event loop for 200 ms before comparing the states and the count gives such a retry time to show up. The expected values stay as they are: one registration, and the sequence `unknown`, `unhosted`, `hosted`.

These additional pauses all use a predicate that never holds, which currently needs a comment to explain it. I give that idiom a name, `runEventLoop`, and use it for the existing pauses as well. The 100 ms and 200 ms durations do not change, and the new pauses lengthen the run by about 400 ms in total, plus the short retry pauses.

None of this needs a change in the client or in `TestPanel`, since `dropItem` already accepts any entry text. The expectations rest on the header's descriptions of the host states and the retries, so a client that keeps to them should pass. What still has to be checked is a run against a real session bus, particularly that both retries come promptly after the restart. The five-second default of `waitUntil` leaves ample room for that.

@@ -26,6 +26,33 @@
             timing);
     }
 
+    // A predicate that never holds just runs the event loop for the whole duration.
+    static void runEventLoop(std::chrono::milliseconds duration) {
+        waitUntil([] { return false; }, duration);
+    }
+
+    // Drops the item and waits until the client has registered it again and reports it as hosted.
+    // Waiting for the registration alone is not enough: the unhosted state this drop leaves behind
+    // could then pass for the effect of the next one.
+    bool comesBackAfterDrop(TestPanel& panel, const QString& entry) {
+        const int expected = client->registrations() + 1;
+        panel.dropItem(service, entry);
+        return waitUntil([&] { return client->registrations() == expected; }) &&
+               waitUntil([&] { return client->hostState() == HostState::hosted; });
+    }
+
+    // Drops the item once its retries are used up: it turns unhosted and stays so.
+    void expectGivenUpAfterDrop(TestPanel& panel, const QString& entry) {
+        const int expected = client->registrations();
+        ASSERT_EQ(client->hostState(), HostState::hosted) << "only this drop may hide the item";
+        panel.dropItem(service, entry);
+        EXPECT_TRUE(waitUntil([&] { return client->hostState() == HostState::unhosted; }));
+        runEventLoop(200ms);
+        EXPECT_EQ(client->registrations(), expected)
+            << "no endless loop with a watcher that keeps dropping it";
+        EXPECT_EQ(client->hostState(), HostState::unhosted) << "the item window keeps standing in";
+    }
+
     // This is the test process's own unique bus name. The panel lists the item under it, and the
     // tests build the watcher's entries for dropped items from it.
     const QString service = QDBusConnection::sessionBus().baseService();
@@ -46,6 +73,8 @@
         << "an overdue answer lets the item window stand in";
     panel.answerRegistrations();
     ASSERT_TRUE(waitUntil([&] { return client->hostState() == HostState::hosted; }));
+    // Several retry pauses long, so that an unwanted second registration has the time to show up.
+    runEventLoop(200ms);
     EXPECT_EQ(states, (std::vector{HostState::unknown, HostState::unhosted, HostState::hosted}));
     // Only one registration, because an answer that arrives late must not cause the item to
     // register again.
@@ -60,25 +89,22 @@
 
     // ":1.999" with service + "0" is a different name that merely begins with ours.
     panel->dropItem(":1.999", service + "0@/StatusNotifierItem");
-    // A predicate that never holds just runs the event loop for 100 ms.
-    waitUntil([] { return false; }, 100ms);
+    runEventLoop(100ms);
     EXPECT_EQ(client->registrations(), 1) << "another item's name that merely starts like ours";
+    EXPECT_EQ(states, (std::vector{HostState::unknown, HostState::hosted}))
+        << "another item's drop does not hide ours, not even briefly";
 
     // Three entry forms follow: service@/path, service/path and the bare service. Each one counts
     // as our item.
-    panel->dropItem(service, service + "@/StatusNotifierItem");
-    ASSERT_TRUE(waitUntil([&] { return client->registrations() == 2; }));
-    EXPECT_TRUE(waitUntil([&] { return client->hostState() == HostState::hosted; }));
+    ASSERT_TRUE(comesBackAfterDrop(*panel, service + "@/StatusNotifierItem"));
+    EXPECT_EQ(client->registrations(), 2);
     EXPECT_EQ(panel->registeredItems(), QStringList{service});
 
-    panel->dropItem(service, service + "/StatusNotifierItem");
-    ASSERT_TRUE(waitUntil([&] { return client->registrations() == 3; }));
+    ASSERT_TRUE(comesBackAfterDrop(*panel, service + "/StatusNotifierItem"));
+    EXPECT_EQ(client->registrations(), 3);
     // With retries = 2, registrations 2 and 3 used up the retries, so this third drop leaves the
     // item unhosted.
-    panel->dropItem(service, service);
-    EXPECT_TRUE(waitUntil([&] { return client->hostState() == HostState::unhosted; }));
-    waitUntil([] { return false; }, 200ms);
-    EXPECT_EQ(client->registrations(), 3) << "no endless loop with a watcher that keeps dropping it";
+    expectGivenUpAfterDrop(*panel, service);
 
     // A restarted watcher is a fresh start, with its own retries.
     panel.reset();
@@ -87,6 +113,12 @@
     panel.emplace(true);
     ASSERT_TRUE(waitUntil([&] { return client->hostState() == HostState::hosted; }));
     EXPECT_EQ(client->registrations(), 4);
+
+    // Both retries are available again, and the client gives up after them as it did before.
+    ASSERT_TRUE(comesBackAfterDrop(*panel, service + "@/StatusNotifierItem"));
+    ASSERT_TRUE(comesBackAfterDrop(*panel, service + "/StatusNotifierItem"));
+    EXPECT_EQ(client->registrations(), 6);
+    expectGivenUpAfterDrop(*panel, service);
 }
 
 } // namespace
